The profiler table in the debug log gives no sign of a phase that was started but never stopped. Its count, time and memory cover completed runs alone, so a run that was cut short is invisible. When this happens, the table should show for each phase how many runs did not finish. A table in which every run finished should keep its present layout.

Each row of the table takes its peak growth, total time and count from the maps in `Profiler`. By the profiler's contract, `profile_stop` adds the elapsed time and counts the call, while `profile_start` records a start time and start memory. The next `profile_start` of the same name overwrites both values. A run that begins and is never stopped therefore leaves at most a row of zeros that `profile_write_table` could print. The mapping code starts its calculate phase when debugging is on and stops it later, so an exception in between would probably cause exactly this. That is also when somebody is most likely to read the debug log.

Take a phase `calculate` that is started three times and stopped twice, with 1.5 seconds in total and a peak growth of 3 MB. Today its row shows 3, 1.5 and 2, which looks like two calculations and no trouble. With the new lines the same row ends with a further value of 1 under the heading UNFINISHED. A phase that is started once and never stopped shows 0, 0 and 0 today, as if it had cost nothing. It will show the same zeros followed by 1, which tells the reader that its time is missing and not small.

I count the starts in a new map of `Profiler` and take the difference to `count` when the table is written. Raising `count` in `profile_start` instead would be shorter, but it would change what COUNT means and spoil any average worked out from time and count. Adding the open interval to the total time is no better: after a restart the earlier start time is already overwritten, and a phase abandoned long ago would collect idle time. A flag per phase would tell that something is open now, but it would lose abandoned runs that are followed by a good one.

The extra column appears only if at least one phase has an unfinished run. Otherwise the heading and the rows come out character for character as before, which matters to anyone who compares or parses these logs. When the column is present, phases without unfinished runs show 0 in it, so headings and values still end at the same positions. A stop without a start makes the difference negative. I leave such a phase out of the unfinished map, so it shows 0 or no column at all. A phase that is still running when the table is written counts as unfinished too, which is correct at that moment.

A test should pin down three tables: one with balanced starts and stops that matches the present layout, one with two starts and one stop that reports 1, and one with two phases where only one is unfinished and the other shows 0. It should also check that `profile_reset` clears the new counter. I expect that it does, since the counter lives in `Profiler` beside the other maps, but this still has to be confirmed.

@@ -28,7 +28,8 @@
     std::map<std::string, int64_t> start_memory;   // private bytes
     std::map<std::string, double> total_time;      // seconds
     std::map<std::string, double> peak_growth;     // bytes
-    std::map<std::string, int32_t> count;
+    std::map<std::string, int32_t> count;          // completed runs
+    std::map<std::string, int32_t> starts;         // all runs, completed or not
 };
 Profiler g_profiler;
 
@@ -110,6 +111,8 @@
 void profile_start(const std::string& name) {
     g_profiler.start_time[name] = now_seconds();
     g_profiler.start_memory[name] = private_bytes();
+    // Counted apart from the completed runs, so that a run left by an exception can be reported.
+    g_profiler.starts[name] += 1;
     // Totals are created on the first start only, so later runs of the same phase add to them.
     if (!g_profiler.total_time.count(name)) {
         g_profiler.total_time[name] = 0.0;
@@ -132,18 +135,32 @@
 
 void profile_write_table() {
     size_t w = 0;
-    for (const auto& [name, n] : g_profiler.count) w = std::max(w, name.size());
+    // Runs that were started but not stopped, for the phases that have any. Their time and memory
+    // are not part of the totals.
+    std::map<std::string, int32_t> unfinished;
+    for (const auto& [name, n] : g_profiler.count) {
+        w = std::max(w, name.size());
+        const int32_t missing = g_profiler.starts[name] - n;
+        if (missing > 0) unfinished[name] = missing;
+    }
+    // The column is written only when it has something to report.
+    const bool show_unfinished = !unfinished.empty();
     const int width = static_cast<int>(w);
     std::ostringstream os;
     os.imbue(std::locale::classic());
     // The leading backslash takes the place of the space that opens each row, and width + 10 spans
     // the name and memory columns, so headings and values end at the same positions.
     os << '\\' << std::right << std::setw(width + 10) << "MEMORY(MB)" << std::setw(15)
-       << "TIME(SEC)" << std::setw(11) << "COUNT" << '\n';
+       << "TIME(SEC)" << std::setw(11) << "COUNT";
+    if (show_unfinished) os << std::setw(13) << "UNFINISHED";
+    os << '\n';
     for (const auto& [name, n] : g_profiler.count) {
         os << ' ' << std::left << std::setw(width) << name << std::right << std::setw(10)
            << g_profiler.peak_growth[name] / 1048576.0 << std::setw(15)
-           << g_profiler.total_time[name] << std::setw(11) << n << '\n';
+           << g_profiler.total_time[name] << std::setw(11) << n;
+        // A phase without unfinished runs gets the map's default of 0.
+        if (show_unfinished) os << std::setw(13) << unfinished[name];
+        os << '\n';
     }
     write_log(os.str());
 }
